The main function of the packing benchmark keeps the same sums three times, under different names: for one medium, for rolls or sheets, and for all media together. Each level is carried into the next by hand, and the slowest plan times are updated by the same two statements in both the order loop and the batch loop. A figure added or altered at one level is easily missed at another, and the report would then be quietly wrong. Please keep this bookkeeping in one place, with every printed figure, target, text and order of output unchanged.

The trouble sits in the variables of main. At the top stand totalPacked, totalBase, pooledSum, pooledCount and optimumSum for all media. Inside the loop over roll come ratioSum, feedOptimumSum and ratioCount, and inside the loop over media come mediumSum, boundSum, mediumOptimumSum, mediumCount, packedPaper and basePaperSum. These are largely the same few quantities at three levels, and the names do not say so: the summed ratio to the planner's paper is mediumSum, then ratioSum, then pooledSum.

The carrying between levels is just as uneven. After each medium, packedPaper and basePaperSum go straight into the overall totals, while the ratio, the optimum and the count go into the sums for rolls or sheets. Those three reach the overall sums only later, after the figure for that feed is printed. To check that packing_paper_all_media is right, I have to follow five sums along two routes. Nothing is wrong today as far as I can see, but a new quantity has to be declared, reset and carried in several places, and the compiler says nothing when one of them is forgotten.

What I want is one type that holds the sums of a set of orders and knows how to take in another set. I call it Tally. It has the summed ratios of the packing, of the best guillotine layouts and of the area bound, the paper of both sides, and the number of orders. Then main has a tally per medium, one called feed for rolls or sheets, and one called all. The last two take in the level below through the same add function, so there is a single route from an order to the pooled line.

The divisions belong in the same type. At present each mean but feedMean is written out in the argument list of a printf or of a figure call, with a different pair of names at each level, and dividing mediumOptimumSum by ratioCount would compile without complaint. With meanRatio, meanOptimum, meanBound and paperRatio as members, the numerator and the divisor always come from the same object. The distinction between the mean of the ratios and the ratio of the total paper also gets a name, which matters because the medium line prints both.

I consider an array of sums indexed by level, but that replaces names by indices and makes the printing harder to read. I also consider a member that takes one order as four lengths. All four would be of type double, so a caller could swap two of them unnoticed. I prefer to leave the per-order sums in the loop, where each statement names the field it feeds beside the expression it comes from. Those statements exist only once, so there is no duplication there to remove.

The plan times are a smaller case of the same thing. worstMs and worstDescribedMs are raised by an identical pair of std::max statements in the order loop and in the batch loop, and both feed the packing_plan_time figure at the end. A small SlowestPlans type with one add function for the two timed results covers both loops. I keep it separate from Tally, because the times run across both loops, while the batches are judged against the area bound alone and have no planner ratio to tally.

An example shows that the arithmetic holds. Suppose a medium sees two orders, with planner lengths of 1000 and 500 and packed lengths of 900 and 500. Today mediumSum becomes 0.9 + 1.0 = 1.9 with mediumCount 2, so the mean ratio prints as 0.950, and packedPaper / basePaperSum is 1400 / 1500, printed as 0.933. In the new form tally.ratioSum is 1.9 and tally.orders is 2, while tally.packedPaper is 1400 and tally.basePaper is 1500. meanRatio and paperRatio therefore give the same 0.950 and 0.933.

Floating-point sums depend on their order, so I check that too. The ratio and optimum sums are already added up per medium, then per feed, then overall, and feed.add followed by all.add keeps exactly that grouping. Only the two paper totals change their route, since they now pass through the feed before reaching all. PaperUse holds its length as a qint64, so the values summed are in all likelihood whole numbers far below the point where a double loses precision, and regrouping them does not alter the totals.

Empty orders need care. The loop skips an order when basePaper is 0 or less, but only after its plan times are noted. I keep that sequence: slowest.add comes first, then the check, and only then do the tally fields change. An order that asks for nothing therefore still counts towards the slowest plan, as it does now, and still leaves every ratio and the order count alone. Moving the timing below the check would look tidier, but it would change what is measured.

A feed without any counted order is the other edge. Today ratioCount == 0 leads to noMeasurement and a continue, which skips the carrying into pooledSum and its neighbours, although the paper totals are already updated by then. With feed.orders == 0 the same branch is taken, and all.add(feed) is skipped altogether. That is no loss, because a tally with no orders has only zeros in it, its paper included.

I do not guard the divisions inside Tally. A single medium without counted orders would print a quotient of zero by zero today, and it would do so afterwards as well. With 200 orders per medium and random counts this is hardly a practical case, and the figure that decides pass or miss already has its own check. Returning some substitute value from meanRatio would hide an empty run behind a plausible number, which is the wrong habit for a benchmark. So the members divide plainly, and the caller that cares asks about orders first.

The boundSum field travels further than it used to. Today it exists per medium only, and nothing pools it. In Tally it is added up like the rest, so feed and all hold it too, although only the medium line prints it. I accept one unused sum at two levels rather than an add function with an exception in it that a later reader would have to puzzle over. No new text appears in the output because of it.

The remarks beside the old variables still have value: the bound is what no packing can beat, and the optimum is what no cuttable packing can beat. I move them to the fields, where they serve all three levels. The local value packedLength becomes packedPaper, to match the field it feeds and basePaper beside it. Nothing outside main needs to change, because the new types stand in the unnamed namespace and use only Timed and std::max, which the file has already.

The check for this is the program's own report. The orders come from fixed seeds, and the planner and the packing are meant to give a fixed result for a given order. The REFERENCE and FIGURE lines about paper should therefore be identical before and after, digit for digit, and I would compare them that way. Only packing_plan_time varies between runs, since it depends on the clock. For that line, what has to hold is the target of 50 ms, the wording, and that the packing's time comes before the planner's.

@@ -114,31 +114,60 @@
     return std::max(double(area) / width, double(shortSide));
 }
 
+// The paper a set of orders takes against the planner's: the ratios to the
+// planner's paper, summed over the orders, and the paper of both sides. A
+// medium, a kind of feed and all media together are each tallied this way.
+struct Tally
+{
+    double ratioSum = 0;   // the packing
+    double optimumSum = 0; // what no cuttable packing can beat
+    double boundSum = 0;   // what no packing can beat
+    double packedPaper = 0;
+    double basePaper = 0;
+    int orders = 0;
+
+    void add(const Tally &other)
+    {
+        ratioSum += other.ratioSum;
+        optimumSum += other.optimumSum;
+        boundSum += other.boundSum;
+        packedPaper += other.packedPaper;
+        basePaper += other.basePaper;
+        orders += other.orders;
+    }
+
+    double meanRatio() const { return ratioSum / orders; }
+    double meanOptimum() const { return optimumSum / orders; }
+    double meanBound() const { return boundSum / orders; }
+    double paperRatio() const { return packedPaper / basePaper; }
+};
+
+// The slowest plan of either side so far.
+struct SlowestPlans
+{
+    double packedMs = 0;
+    double baseMs = 0;
+
+    void add(const Timed &packed, const Timed &base)
+    {
+        packedMs = std::max(packedMs, packed.ms);
+        baseMs = std::max(baseMs, base.ms);
+    }
+};
+
 } // namespace
 
 int main()
 {
-    double totalPacked = 0;
-    double totalBase = 0;
-    double pooledSum = 0;
-    int pooledCount = 0;
-    double worstMs = 0;
-    double worstDescribedMs = 0;
-    double optimumSum = 0;
+    Tally all;
+    SlowestPlans slowest;
     for (bool roll : {true, false}) {
-        double ratioSum = 0;
-        double feedOptimumSum = 0;
-        int ratioCount = 0;
+        Tally feed;
         for (const Medium &medium : media) {
             if (medium.roll != roll)
                 continue;
             QRandomGenerator random(20261221u + quint32(medium.width) * 7u + quint32(medium.height));
-            double mediumSum = 0;
-            double boundSum = 0; // what no packing can beat, against the planner
-            double mediumOptimumSum = 0; // what no cuttable packing can beat
-            int mediumCount = 0;
-            double packedPaper = 0;
-            double basePaperSum = 0;
+            Tally tally;
             for (int n = 0; n < OrdersPerMedium; ++n) {
                 const PortraitCounts order = randomOrder(random, medium);
                 // Alternating which side runs first keeps caches and clocks fair.
@@ -151,47 +180,38 @@
                     packed = savePaper(order, medium);
                     base = described(order, medium);
                 }
-                worstMs = std::max(worstMs, packed.ms);
-                worstDescribedMs = std::max(worstDescribedMs, base.ms);
+                slowest.add(packed, base);
                 const double basePaper = paper(base.pages, medium);
                 if (basePaper <= 0)
                     continue; // an empty order takes no paper either way
-                const double packedLength = paper(packed.pages, medium);
-                const double ratio = packedLength / basePaper;
-                packedPaper += packedLength;
-                basePaperSum += basePaper;
-                mediumSum += ratio;
-                boundSum += areaBound(order, medium.width) / basePaper;
-                mediumOptimumSum += paper(guillotineOptimum(order, medium), medium) / basePaper;
-                ++mediumCount;
+                const double packedPaper = paper(packed.pages, medium);
+                tally.ratioSum += packedPaper / basePaper;
+                tally.optimumSum += paper(guillotineOptimum(order, medium), medium) / basePaper;
+                tally.boundSum += areaBound(order, medium.width) / basePaper;
+                tally.packedPaper += packedPaper;
+                tally.basePaper += basePaper;
+                ++tally.orders;
             }
             std::printf("REFERENCE packing_%s: mean paper %.3f x the planner's (mean ratio %.3f) over %d orders; "
                         "the best guillotine layouts %.3f x, the area bound %.3f x the planner's\n",
-                        medium.name, packedPaper / basePaperSum, mediumSum / mediumCount, mediumCount,
-                        mediumOptimumSum / mediumCount, boundSum / mediumCount);
-            totalPacked += packedPaper;
-            totalBase += basePaperSum;
-            ratioSum += mediumSum;
-            feedOptimumSum += mediumOptimumSum;
-            ratioCount += mediumCount;
+                        medium.name, tally.paperRatio(), tally.meanRatio(), tally.orders,
+                        tally.meanOptimum(), tally.meanBound());
+            feed.add(tally);
         }
         const char *name = roll ? "packing_paper_rolls" : "packing_paper_sheets";
-        if (ratioCount == 0) {
+        if (feed.orders == 0) {
             lf::bench::noMeasurement(name, "<= 0.92");
             continue;
         }
-        const double feedMean = ratioSum / ratioCount;
-        lf::bench::figure(name, feedMean <= 0.92,
+        lf::bench::figure(name, feed.meanRatio() <= 0.92,
                           "%.3f x the planner's paper, mean over %d orders (target: <= 0.92; "
                           "the best guillotine layouts %.3f x)",
-                          feedMean, ratioCount, feedOptimumSum / ratioCount);
-        pooledSum += ratioSum;
-        optimumSum += feedOptimumSum;
-        pooledCount += ratioCount;
+                          feed.meanRatio(), feed.orders, feed.meanOptimum());
+        all.add(feed);
     }
     std::printf("REFERENCE packing_paper_all_media: %.3f x the planner's paper, mean over %d orders; "
                 "%.3f x its total; the best guillotine layouts %.3f x\n",
-                pooledSum / pooledCount, pooledCount, totalPacked / totalBase, optimumSum / pooledCount);
+                all.meanRatio(), all.orders, all.paperRatio(), all.meanOptimum());
 
     // A day's batch: 20 portraits, each with a package a studio might sell,
     // chosen at random, planned together on a 24-inch roll; and, for
@@ -214,8 +234,7 @@
             }
             const Timed base = described(total, roll24);
             const Timed packed = savePaper(total, roll24);
-            worstMs = std::max(worstMs, packed.ms);
-            worstDescribedMs = std::max(worstDescribedMs, base.ms);
+            slowest.add(packed, base);
             const double ratio = paper(packed.pages, roll24) / areaBound(total, roll24.width);
             double &worst = randomOrders ? worstRandomRatio : worstBatchRatio;
             worst = std::max(worst, ratio);
@@ -225,7 +244,8 @@
                 worstRandomRatio);
     lf::bench::figure("packing_batch_20_roll_24in", worstBatchRatio > 0 && worstBatchRatio <= 1.06,
                       "%.3f x the area bound, worst of 10 batches (target: <= 1.06)", worstBatchRatio);
-    lf::bench::figure("packing_plan_time", worstMs <= 50,
-                      "%.2f ms, slowest plan (target: <= 50 ms; planner's slowest %.2f ms)", worstMs, worstDescribedMs);
+    lf::bench::figure("packing_plan_time", slowest.packedMs <= 50,
+                      "%.2f ms, slowest plan (target: <= 50 ms; planner's slowest %.2f ms)", slowest.packedMs,
+                      slowest.baseMs);
     return lf::bench::exitStatus();
 }
